When the configured mark file lies in a directory that does not exist yet, sending the request leaves no mark and gives no sign of it. A request meant to be made once for good is then made again by later streams. A mark file path whose directories are missing should work like any other, so that nobody has to prepare the directories beforehand.

createMarkFile makes a single CreateFileA call with CREATE_ALWAYS and closes the handle if it gets one. CREATE_ALWAYS creates the file but never the directories above it, so a path through a missing directory yields INVALID_HANDLE_VALUE, and the function returns as if nothing had happened. That matters because the mark file is the only memory of a made request, as the comment at the top says. The driver tests for the file before it arms the request, so without it the next stream sends again. With a reset request, a host that rebuilds its stream in response could go round in that circle indefinitely.

Reporting the failure would be an alternative, but createMarkFile returns nothing and the path itself is perfectly reasonable, so making it work is more useful than explaining why it did not. I also don't want to create directories unconditionally before the file. The request can be sent from the callback thread, and a path that already works should cost the one CreateFileA call it costs today. So the file is tried first, and the directories are created only when GetLastError gives ERROR_PATH_NOT_FOUND, followed by one more try. Any other error, such as access denied, ends the attempt as it does now. For GetLastError to be reliable, nothing may run between the failed CreateFileA and the check, so the helper that opens and closes the file returns false straight away on failure.

Take `marks\run1\reset.mark` with no `marks` directory. Today CreateFileA fails and nothing is left on disk. With the change, the first try fails with ERROR_PATH_NOT_FOUND, `marks` and then `marks\run1` are created, and the second try creates the file. For `C:\temp\reset.mark` with `C:\temp` present, the first try succeeds and no directory call is made, so the result is the same as before.

The directories have to be created from the outermost inwards, because CreateDirectoryA makes only the last component of its path. Walking the separators from the left gives that order, and both the backslash and the forward slash count, since Windows accepts either. Some prefixes cannot be created: one that exists already, or a bare drive such as `C:`. CreateDirectoryA fails for those, and I ignore that result because the second CreateFileA is the real test. A separator at index 0 would give an empty prefix, so it is skipped.

The opening comment says that sending creates the mark file, and it should now mention the directories too, because they stay on disk afterwards. A test should send a request whose mark path has two missing levels and check that the file exists afterwards. A second case with an existing directory should pin down that the mark still appears there. It is also worth checking that a new stream then leaves the request unsent, since that is the purpose of the mark.

@@ -1,8 +1,8 @@
 /*
  * Decides when the configured request to the host falls due and makes it through the host's own
- * callbacks. The mark file is the only memory of a made request: sending creates it, and a
- * configuration loaded afterwards is altered to match the request if the file exists. The repeat
- * count and the moment of sending are left to the caller.
+ * callbacks. The mark file is the only memory of a made request: sending creates it, along with any
+ * directory missing from its path, and a configuration loaded afterwards is altered to match the
+ * request if the file exists. The repeat count and the moment of sending are left to the caller.
  */
 #include "capture_driver/capture_request.h"
 
@@ -27,11 +27,35 @@
     }
 }
 
+// On failure nothing runs after CreateFileA, so GetLastError still gives its reason.
+bool createEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Outermost first, as CreateDirectoryA makes one level only. It fails for a directory that exists
+// and for a bare drive; that is ignored, because creating the file afterwards is the real test.
+void createParentDirectories(const std::string& path)
+{
+    const char* const separators = "\\/";
+    for (std::string::size_type end = path.find_first_of(separators); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        if (end > 0)
+            CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+// The directories are touched only if one is missing: this may run on the callback thread.
 void createMarkFile(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (createEmptyFile(path) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    createParentDirectories(path);
+    createEmptyFile(path);
 }
 
 }  // namespace
